The tests of the standalone settings leave gaps between writing the file and using it. A valid file with a MIDI channel is read without the channel being checked, and a saved file is never read back or taken up by a second start with an open device. Nothing covers a start on a wrong file, or a choice made for a saved MIDI input while it is unplugged. Please cover these cases, and compare the complete settings wherever the reading rules are tested, so that a value lost between one start and the next fails a test.

The settings file matters because of what survives from one start of the program to the next. Except for the MIDI channel, the present tests look at the two halves separately: reading checks hand-written content, and writing checks the exact text. Between them a value can be misread, or written in a form that the reader treats differently, without a test noticing.

The clearest gap is in the table of reading rules. Its valid case holds "midi_channel": 5, but the loop compares only the device, the output, the rate, the buffer size, the pair index and the MIDI entries. If loadSettings() returned midiChannel 0 for that content, every present check would still pass. With the new lines the same case expects 5, so a result of 0 fails and the message names the case "valid".

The test of numbers has the opposite gap. Its content always names the device "d" and the output "o", and the loop checks the four numbers and the silent error stream, but neither name. A reader that dropped "d" because the buffer size is 1e300 would pass today. The new lines expect "d", "o" and an empty input list along with INT_MAX for that buffer size.

Both gaps have the same cause: each test picks its own fields. Adding the missing checks to each loop would close these two gaps but invite the next one. I prefer one comparison, expectSettings, that goes through all seven values of StandaloneSettings, with the expected settings written as a whole. A field can then only be ignored by changing the helper itself, which is easy to notice.

An equality operator on StandaloneSettings would be the other obvious way, but it would belong in the program's header and exist only for the tests. It would also report just that two objects differ. Separate EXPECT_EQ checks say which value is wrong, and the text passed along says which case. The inputs are turned into strings such as "A+" and "B-", so a failure prints readable lists.

Reading while capturing the error stream is repeated as well, so I put it into loadExpecting. It takes the reason the file should give, or an empty string when nothing should be said, and returns the settings. The table keeps its flag for kept audio, and its entries become MidiInputEntry values. The channel becomes a last field with the default 0, so the rows whose content names no channel need no new value.

The exact text written with the device open at 48000 Hz is already pinned. What is missing there is the way back. Reading that very file should give "JACK", "system", pair 0, 48000.0, 256, channel 0 and the input "M" on, without an error line. It is one more call in the same test, and it ties the writer to the reader on a file that the program itself produced.

The larger addition is a real second start. The test opens a device with four playback ports, waits for the first device change with the first pair active, then chooses pair 1, switches "Pads" off and sets channel 9. After saving, a new settings object and a new device manager take over. The second start must read the same values, open "Keys" but not "Pads", and bring the channels to "0011" once the device opens. Saving again must then give the same text, which would expose a value that drifts with each start.

Waiting for savedSettingsApplied() before choosing the pair matters. The program applies saved audio settings at the device manager's first change, so a pair chosen before that change would mix two events in one wait. With the flag set and the channels at "1100", the choice is clearly the user's. All waits go through pumpUntil, so the test rests on events and not on the speed of the machine.

For the second start the MIDI hardware has to be new too. The fake inputs keep their enabled names and callbacks in a shared MidiHardware object, and if it were reused, "Keys" could look switched on merely because the first start had opened it. startAgain therefore creates fresh hardware with the given names. It captures the error stream around makeSetup() alone, so that tearing down the old objects cannot disturb what the start is checked for.

A start on a wrong file is the other side of this. The reading table shows what loadSettings() returns, but not what the inputs do afterwards. The new cases start with broken JSON, a wrong version, a wrong audio value, a missing MIDI section and a MIDI section with a wrong member. In the first four, "A" must be on even where the file says it is off, because nothing of the file is kept. In the last one, "A": false comes before "B": 1 in name order, so "A" stays off, while "B" and "C" have no entry and are switched on. Each start must give its error line once.

The case of an unplugged input follows from what the program promises: a choice is recorded in the saved entry if there is one, and an input that appears takes its saved state. The test starts with only "New" present, switches the absent "Off" on and the absent "On" off, and plugs both in. "Off" must open at the poll and "On" must stay closed. "New" has no entry, so switching it off must not create one in settings(), yet the saved file must still show it as off.

Three smaller places complete the purpose. The channel filter test tries only the value 12, so I let it go through the whole channel list first, which includes 0 and the upper end, 16. The locale test compares only the rate 44100.25, and with the whole comparison the buffer size 64 and both names are checked under the German locale too. The start without a file likewise compares all defaults instead of just the device name and the number of entries.

I stay away from results that the existing checks do not settle, for example whether a MIDI channel is kept when the MIDI section is wrong. None of the wrong files in the start test names a channel, so the expected 0 is simply the default. The one thing I infer is that the saved pair index is the active pair. The written file shows this for pair 0, and the program says that it writes the devices now in use, so pair 1 should come out as 1.

@@ -1,6 +1,6 @@
-// The standalone program's settings: the file's reading rules and messages, the exact file written,
-// the saved devices applied once to JACK's dummy backend, output pairs, and MIDI inputs that come,
-// go and keep their saved state.
+// The standalone program's settings: the file's reading rules and messages, the exact file written
+// and what the next start makes of it, the saved devices applied once to JACK's dummy backend,
+// output pairs, and MIDI inputs that come, go and keep their saved state.
 #include "standalone/jack_dummy_server.h"
 #include "standalone/settings_fixture.h"
 
@@ -56,6 +56,19 @@
         setup_.reset();
         deviceManager_ = std::make_unique<juce::AudioDeviceManager>();
         broadcasts_.count = 0;
+    }
+
+    // The program starts again on a machine with these MIDI inputs, all of them still closed; only
+    // the settings file is left of the start before. Returns what the start wrote to the standard
+    // error stream.
+    std::string startAgain(const std::vector<std::string>& present)
+    {
+        renew();
+        midi_ = std::make_shared<test::MidiHardware>();
+        midi_->present = present;
+        testing::internal::CaptureStderr();
+        makeSetup();
+        return testing::internal::GetCapturedStderr();
     }
 
     void TearDown() override { renew(); }
@@ -96,6 +109,42 @@
 const std::string kAudio =
     R"({"audio_device": "JACK", "audio_output": "system", "sampling_rate": 44100, "buffer_size": 512, "output_channel_index": 1})";
 
+// The line a wrong file gives for the reason; nothing without a reason.
+std::string errorLine(const std::string& reason)
+{
+    return reason.empty() ? "" : "Error in standalone settings : " + reason + "\n";
+}
+
+// The inputs as "A+" (on) or "B-" (off), in their order.
+std::vector<std::string> inputStates(const std::vector<MidiInputEntry>& inputs)
+{
+    std::vector<std::string> states;
+    for (const MidiInputEntry& input : inputs)
+        states.push_back(input.name + (input.enabled ? "+" : "-"));
+    return states;
+}
+
+// Compares every value of the settings, so that no test leaves one out.
+void expectSettings(const StandaloneSettings& settings, const StandaloneSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(settings.audioDevice, expected.audioDevice) << what;
+    EXPECT_EQ(settings.audioOutput, expected.audioOutput) << what;
+    EXPECT_EQ(settings.outputChannelIndex, expected.outputChannelIndex) << what;
+    EXPECT_EQ(settings.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(settings.bufferSize, expected.bufferSize) << what;
+    EXPECT_EQ(settings.midiChannel, expected.midiChannel) << what;
+    EXPECT_EQ(inputStates(settings.midiInputs), inputStates(expected.midiInputs)) << what;
+}
+
+// Reads the settings file and checks what is said of it: the line of the reason, or nothing.
+StandaloneSettings loadExpecting(const std::string& reason, const std::string& what)
+{
+    testing::internal::CaptureStderr();
+    const StandaloneSettings settings = AudioMidiSetup::loadSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errorLine(reason)) << what;
+    return settings;
+}
+
 TEST_F(AudioMidiSetupTest, FilesAreReadByTheirRulesWithOneLinePerError)
 {
     struct Case {
@@ -103,10 +152,12 @@
         std::string content;
         std::string message; // the reason after "Error in standalone settings : "
         bool audioKept;      // else every value is the default
-        std::vector<std::string> entries;
+        std::vector<MidiInputEntry> midiInputs;
+        int midiChannel = 0;
     };
     const std::vector<Case> cases = {
-        {"valid", fileWith(kAudio, R"("midi_channel": 5, "midi": {"B": false, "A": true})"), "", true, {"A+", "B-"}},
+        {"valid", fileWith(kAudio, R"("midi_channel": 5, "midi": {"B": false, "A": true})"), "", true,
+         {{"A", true}, {"B", false}}, 5},
         {"no JSON", "{\"version\": ", "Parsing error.", false, {}},
         {"root no object", "[1, 2]", "Parsing error.", false, {}},
         {"no version", R"({"audio": {}})", "No version.", false, {}},
@@ -129,25 +180,17 @@
          "Wrong audio setting value.", false, {}},
         {"no midi", fileWith(kAudio, ""), "No midi settings.", false, {}},
         {"null midi", fileWith(kAudio, R"("midi": null)"), "No midi settings.", false, {}},
-        {"second member wrong", fileWith(kAudio, R"("midi": {"C": true, "A": false, "B": 1})"), "Wrong midi settings.", true, {"A-"}},
+        {"second member wrong", fileWith(kAudio, R"("midi": {"C": true, "A": false, "B": 1})"), "Wrong midi settings.", true,
+         {{"A", false}}},
         {"midi no object", fileWith(kAudio, R"("midi": [true])"), "Wrong midi settings.", true, {}},
-        {"unnamed member not boolean", fileWith(kAudio, R"("midi": {"": 3, "A": true})"), "", true, {"A+"}},
+        {"unnamed member not boolean", fileWith(kAudio, R"("midi": {"": 3, "A": true})"), "", true, {{"A", true}}},
     };
     for (const Case& c : cases) {
         config_.writeSettings(c.content);
-        testing::internal::CaptureStderr();
-        const StandaloneSettings settings = AudioMidiSetup::loadSettings();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, c.message.empty() ? "" : "Error in standalone settings : " + c.message + "\n") << c.what;
-        EXPECT_EQ(settings.audioDevice, c.audioKept ? "JACK" : "") << c.what;
-        EXPECT_EQ(settings.audioOutput, c.audioKept ? "system" : "") << c.what;
-        EXPECT_EQ(settings.sampleRate, c.audioKept ? 44100.0 : 0.0) << c.what;
-        EXPECT_EQ(settings.bufferSize, c.audioKept ? 512 : 0) << c.what;
-        EXPECT_EQ(settings.outputChannelIndex, c.audioKept ? 1 : 0) << c.what;
-        std::vector<std::string> entries;
-        for (const MidiInputEntry& entry : settings.midiInputs)
-            entries.push_back(entry.name + (entry.enabled ? "+" : "-"));
-        EXPECT_EQ(entries, c.entries) << c.what;
+        StandaloneSettings expected;
+        if (c.audioKept)
+            expected = {"JACK", "system", 1, 44100.0, 512, c.midiChannel, c.midiInputs};
+        expectSettings(loadExpecting(c.message, c.what), expected, c.what);
     }
 }
 
@@ -171,13 +214,8 @@
     for (const Case& c : cases) {
         const std::string audio = R"({"audio_device": "d", "audio_output": "o", )" + c.audioTail + "}";
         config_.writeSettings(fileWith(audio, (c.channel.empty() ? "" : c.channel + ", ") + R"("midi": {})"));
-        testing::internal::CaptureStderr();
-        const StandaloneSettings settings = AudioMidiSetup::loadSettings();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.audioTail;
-        EXPECT_EQ(settings.sampleRate, c.sampleRate) << c.audioTail;
-        EXPECT_EQ(settings.bufferSize, c.bufferSize) << c.audioTail;
-        EXPECT_EQ(settings.outputChannelIndex, c.outputChannelIndex) << c.audioTail;
-        EXPECT_EQ(settings.midiChannel, c.midiChannel) << c.audioTail;
+        expectSettings(loadExpecting("", c.audioTail),
+                       {"d", "o", c.outputChannelIndex, c.sampleRate, c.bufferSize, c.midiChannel, {}}, c.audioTail);
     }
 }
 
@@ -187,8 +225,8 @@
     testing::internal::CaptureStderr();
     makeSetup();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(setup_->settings().audioDevice, "");
-    EXPECT_EQ(setup_->settings().midiInputs.size(), 0u);
+    expectSettings(setup_->settings(), {}, "no file");
+    EXPECT_EQ(setup_->getCurrentMidiChannel(), 0);
     for (const std::string name : {"M", "N"}) {
         EXPECT_TRUE(setup_->isMidiInputEnabled(name)) << name;
         EXPECT_TRUE(midi_->hasCallback(name, &midiCallback_)) << name;
@@ -229,6 +267,75 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(standaloneSettingsFolder()))
         ++files;
     EXPECT_EQ(files, 1);
+    // The reader takes the program's own file without a word, as what was in use.
+    expectSettings(loadExpecting("", "the file written"), {"JACK", "system", 0, 48000.0, 256, 0, {{"M", true}}},
+                   "the file written");
+}
+
+TEST_F(AudioMidiSetupTest, WhatOneStartSavesTheNextStartTakesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startJack(48000, 256, 4));
+    EXPECT_EQ(startAgain({"Keys", "Pads"}), "");
+    ASSERT_NO_FATAL_FAILURE(openDefaultDevice());
+    // The user's choices come after the first device change, which has nothing saved to apply.
+    ASSERT_TRUE(pumpUntil([&] { return setup_->savedSettingsApplied() && activeChannels() == "1100"; }))
+        << notWithinGuard("the first device change with the pair 1/2") << ": " << activeChannels();
+    setup_->setOutputChannelEnabled(1, true);
+    setup_->setMidiInputEnabled("Pads", false);
+    setup_->setCurrentMidiChannel(9);
+    ASSERT_TRUE(pumpUntil([&] { return activeChannels() == "0011"; }))
+        << neverCame("the chosen pair 3/4 alone") << ": " << activeChannels();
+    setup_->saveSettings();
+    const std::string saved = test::ScratchConfigFolder::readSettings();
+    const StandaloneSettings expected{"JACK", "system", 1, 48000.0, 256, 9, {{"Keys", true}, {"Pads", false}}};
+    expectSettings(loadExpecting("", "the file of the first start"), expected, "the file of the first start");
+
+    // The MIDI side is taken up at once, the audio side when the device opens.
+    EXPECT_EQ(startAgain({"Keys", "Pads"}), "");
+    expectSettings(setup_->settings(), expected, "the settings of the next start");
+    EXPECT_EQ(setup_->getCurrentMidiChannel(), 9);
+    EXPECT_TRUE(setup_->isMidiInputEnabled("Keys"));
+    EXPECT_TRUE(midi_->hasCallback("Keys", &midiCallback_));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("Pads"));
+    EXPECT_FALSE(midi_->hasCallback("Pads", &midiCallback_));
+    EXPECT_FALSE(setup_->savedSettingsApplied());
+    ASSERT_NO_FATAL_FAILURE(openDefaultDevice());
+    ASSERT_TRUE(pumpUntil([&] { return setup_->savedSettingsApplied() && activeChannels() == "0011"; }))
+        << neverCame("the pair 3/4 of the start before") << ": " << activeChannels();
+
+    // Nothing was chosen since: the file written now is the same.
+    setup_->saveSettings();
+    EXPECT_EQ(test::ScratchConfigFolder::readSettings(), saved);
+}
+
+TEST_F(AudioMidiSetupTest, AStartWithAWrongFileSaysSoOnceAndOpensTheInputsWithoutAnEntry)
+{
+    struct Case {
+        std::string content;
+        std::string message;
+        StandaloneSettings expected;
+        bool firstEnabled; // the input "A", which most of the files say is off
+    };
+    const std::vector<Case> cases = {
+        {R"({"version": )", "Parsing error.", {}, true},
+        {R"({"version": "0.0.2", "audio": )" + kAudio + R"(, "midi": {"A": false}})", "Wrong settings version.", {}, true},
+        {fileWith("7", R"("midi": {"A": false})"), "Wrong audio settings.", {}, true},
+        {fileWith(kAudio, ""), "No midi settings.", {}, true},
+        // The entries before the wrong member hold; the ones after it are not read.
+        {fileWith(kAudio, R"("midi": {"A": false, "B": 1, "C": false})"), "Wrong midi settings.",
+         {"JACK", "system", 1, 44100.0, 512, 0, {{"A", false}}}, false},
+    };
+    for (const Case& c : cases) {
+        config_.writeSettings(c.content);
+        EXPECT_EQ(startAgain({"A", "B", "C"}), errorLine(c.message)) << c.content;
+        expectSettings(setup_->settings(), c.expected, c.content);
+        EXPECT_EQ(setup_->isMidiInputEnabled("A"), c.firstEnabled) << c.content;
+        EXPECT_EQ(midi_->hasCallback("A", &midiCallback_), c.firstEnabled) << c.content;
+        for (const std::string name : {"B", "C"}) {
+            EXPECT_TRUE(setup_->isMidiInputEnabled(name)) << name << ": " << c.content;
+            EXPECT_TRUE(midi_->hasCallback(name, &midiCallback_)) << name << ": " << c.content;
+        }
+    }
 }
 
 TEST_F(AudioMidiSetupTest, WithoutAnOpenDeviceThePairQueriesAnswerTheirDefaults)
@@ -395,9 +502,47 @@
     })"), std::string::npos) << saved;
 }
 
+TEST_F(AudioMidiSetupTest, AChoiceForAnUnpluggedInputHoldsWhenItIsPluggedIn)
+{
+    config_.writeSettings(fileWith(kAudio, R"("midi": {"Off": false, "On": true})"));
+    EXPECT_EQ(startAgain({"New"}), "");
+    EXPECT_TRUE(setup_->isMidiInputEnabled("New"));
+
+    // The saved entries take the choices though the inputs are away; "New" has no entry and gets none.
+    setup_->setMidiInputEnabled("Off", true);
+    setup_->setMidiInputEnabled("On", false);
+    setup_->setMidiInputEnabled("New", false);
+    EXPECT_FALSE(setup_->isMidiInputEnabled("Off")) << "it is not plugged in";
+    expectSettings(setup_->settings(), {"JACK", "system", 1, 44100.0, 512, 0, {{"Off", true}, {"On", false}}},
+                   "the choices made while the inputs are away");
+
+    // Plugged in, both follow the choice, not what the file said at the start.
+    midi_->present = {"New", "Off", "On"};
+    ASSERT_TRUE(pumpUntil([&] { return setup_->isMidiInputEnabled("Off"); }))
+        << neverCame("the input chosen while it was away switched on");
+    EXPECT_TRUE(midi_->hasCallback("Off", &midiCallback_));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("On"));
+    EXPECT_FALSE(midi_->hasCallback("On", &midiCallback_));
+    EXPECT_FALSE(setup_->isMidiInputEnabled("New")) << "it was there all along, switched off by the user";
+    setup_->saveSettings();
+    const std::string saved = test::ScratchConfigFolder::readSettings();
+    EXPECT_NE(saved.find(R"("midi": {
+        "New": false,
+        "Off": true,
+        "On": false
+    })"), std::string::npos) << saved;
+}
+
 TEST_F(AudioMidiSetupTest, TheChannelFilterIsSavedAndWrittenBack)
 {
     makeSetup();
+    for (const int channel : AudioMidiSetup::getMidiChannelList()) {
+        setup_->setCurrentMidiChannel(channel);
+        EXPECT_EQ(setup_->getCurrentMidiChannel(), channel);
+        setup_->saveSettings();
+        EXPECT_EQ(AudioMidiSetup::loadSettings().midiChannel, channel);
+    }
+    // The file holds the channel after the settings object is gone, too.
     setup_->setCurrentMidiChannel(12);
     EXPECT_EQ(setup_->getCurrentMidiChannel(), 12);
     setup_->saveSettings();
@@ -416,8 +561,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is installed by tools/setup.sh";
     config_.writeSettings(fileWith(
         R"({"audio_device": "d", "audio_output": "o", "sampling_rate": 44100.25, "buffer_size": 64})", R"("midi": {})"));
-    const StandaloneSettings settings = AudioMidiSetup::loadSettings();
-    EXPECT_EQ(settings.sampleRate, 44100.25);
+    expectSettings(loadExpecting("", "the German locale"), {"d", "o", 0, 44100.25, 64, 0, {}}, "the German locale");
     makeSetup();
     setup_->saveSettings();
     std::setlocale(LC_ALL, before.c_str());
